The title, image count and image number in a ConvImageInfo belong to the manager, yet a converter can change them. RDGetImageInfo receives the caller's own record, so a converter that clears it before filling it in, or sets the count itself, leaves the host with an empty title or a wrong count even though the call succeeds. Hosts use that count to list pages. Whatever the converter writes, and whether or not it reports an error, those three fields should keep the manager's values. The fields that belong to the converter should reach the caller as they do now.

AskForImageInfo passes the caller's `info` pointer straight to the converter's `getInfo`. When the converter returns, the only correction is to put a terminating zero in the last byte of `formatName` and of `compression`. Nothing looks at the other fields, so anything the converter stores in `title`, `imageCount` or `imageIndex` is what the caller finds there. The interface's record description assigns those three fields to the manager, and the rest, apart from the padding, to the converter.

A converter does not have to be hostile to get this wrong. Clearing a structure before filling it in is an ordinary habit, and here it wipes out what the manager has just written. The comment on DescribeImage says the manager's side is written early so that the count is there even when the converter fails. That holds only as long as the converter leaves the count alone.

Take image 2 of a five-image file called scan.tif, and a converter that zeroes the whole record, then stores a format name and a width of 640 and returns CONV_OK. The record goes in with title scan.tif, count 5 and number 2. With the present code it comes back with an empty title, count 0 and number 0, and the call still reports success. With the new code the title, 5 and 2 are intact, and the format name and the width of 640 arrive as before. If a converter instead sets the count to 1 and returns an error, the host reads 1 today and will read 5.

I let the converter answer into a local copy, `answer`, and then carry its own fields over to `info` in a small helper, TakeConverterSide. The copy starts as `*info`, not as an empty record, because the interface promises that fields the converter leaves alone keep what was there. A converter that never touches `resX`, for example, hands back the value it received, so the caller sees no difference. A converter that reads the title or the count during the call also still finds them filled in.

The alternative is to keep the direct call, save the three manager fields beforehand and write them back afterwards. It takes fewer lines, but the caller's record would hold the converter's values until the repair. I prefer a helper that names what the converter may deliver, because it states the ownership rule once and anything not named in it cannot get through. The cost is a list that has to match the record. That is acceptable because the record is a fixed 240-byte binary layout whose offsets are asserted at compile time, so a field cannot appear there unnoticed.

The two texts need the same care as now. They are copied as whole arrays with `std::memcpy`, which does not depend on the converter having terminated them, and the helper then sets the last byte of each to zero. That brings in `<cstring>`. `padding0` is deliberately not carried over, since it has no meaning to any reader of the record.

The helper runs before the error is returned, whether or not there is one. A converter that fails halfway therefore still leaves its partial description in the record, as it does today, and the returned code, path and `fromConverter` value do not change. When the entry point is missing, the function returns before the copy is made, so that case is unaffected. The Image Info dialog goes through the same function and gains the same protection. It probably sets the image number before the call, and in either order the function now leaves that field alone.

A test should use a converter that clears the record and then fills in its own fields, and check the title, count and number together with the format name and size. A second case should overwrite the count and return an error, expecting 0 from the call and the true count in the record. A third should leave `resX` untouched and check that the caller's earlier value survives. The comment above DescribeImage should also mention the copy, since its promise about the count now depends on it.

@@ -2,6 +2,8 @@
 // without reading pixels and without showing anything; and the steps they
 // share with the Image Info dialog.
 #include "dialogs/file_info.h"
+
+#include <cstring>
 
 #include <imexp/host.h>
 
@@ -37,6 +39,29 @@
   return {};
 }
 
+namespace {
+
+// Carries the converter's side of the record from `answer` to `info`. The
+// title, the count and the number of the image are the manager's: they stay
+// as they are in `info`, whatever the converter wrote over them.
+void TakeConverterSide(const ConvImageInfo& answer, ConvImageInfo* info) {
+  std::memcpy(info->formatName, answer.formatName, sizeof info->formatName);
+  std::memcpy(info->compression, answer.compression, sizeof info->compression);
+  // Whatever the converter put there, the texts end inside their fields.
+  info->formatName[sizeof info->formatName - 1] = '\0';
+  info->compression[sizeof info->compression - 1] = '\0';
+  info->width = answer.width;
+  info->height = answer.height;
+  info->colorType = answer.colorType;
+  info->bitsPerPixel = answer.bitsPerPixel;
+  info->resUnit = answer.resUnit;
+  info->resX = answer.resX;
+  info->resY = answer.resY;
+  info->hasDetails = answer.hasDetails;
+}
+
+}  // namespace
+
 void FillManagerSide(const char* path, int count, ConvImageInfo* info) {
   if (GetFileTitleA(path, info->title, sizeof info->title) != 0) info->title[0] = '\0';
   info->formatName[0] = '\0';
@@ -50,10 +75,12 @@
 DescribeFailure AskForImageInfo(DescribedFile& f, const char* path, int image, ConvImageInfo* info) {
   auto getInfo = GetEntryPointAs<RDGetImageInfoFn>(f.library, IDS_RD_GET_IMAGE_INFO);
   if (getInfo == nullptr) return {CONV_ERR_WRONG_DLL_VERSION, ConverterAt(f.converter).path};
-  int error = getInfo(f.file, image, IniPath(), info);
-  // Whatever the converter put there, the texts end inside their fields.
-  info->formatName[sizeof info->formatName - 1] = '\0';
-  info->compression[sizeof info->compression - 1] = '\0';
+  // The converter answers into a copy of the record, so that it finds the
+  // manager's side filled but cannot change it for the caller. Fields it
+  // leaves alone come back with what was there.
+  ConvImageInfo answer = *info;
+  int error = getInfo(f.file, image, IniPath(), &answer);
+  TakeConverterSide(answer, info);
   return {error, path, true};
 }
 
@@ -65,7 +92,9 @@
 // Fills the caller's record for image `image` of `path`, without a word to
 // the user: 1 when the converter described it. The manager's side is
 // written before the number is checked and the converter is asked, so the
-// count is there even when either then fails.
+// count is there even when either then fails; the converter answers into a
+// copy, so nothing it writes over the title, the count or the image's number
+// reaches the caller.
 int DescribeImage(void* record, const char* path, int image) {
   if (record == nullptr || path == nullptr) return 0;
   auto* info = static_cast<ConvImageInfo*>(record);
